When an input is refused, the conversion fuzzer settles only that some refusal is due. It stops working out the answer at the first cause and keeps no record of the place concerned. A program that refuses the wrong area, skips one or lists them out of order can therefore pass. I want the fuzzer to work out every refused place from the bytes and hold the program's own findings to that list, in order, in both address modes. A refused run should also leave the image as read, and an accepted one should have nothing to refuse.

The weakness is at the end of `expectLoad`. It sets `e.outcome` to `Refusal`, returns at once if `akasBytes` is below `akasLength`, and otherwise walks the areas and returns at the first one that fails. The caller learns that a refusal is due, but not whether the AKA table or an area caused it, nor which area. Any later area that also fails is never looked at.

The fuzz entry can then do little with such an input. It passes both runs to `checkStop`, compares their two error texts and returns. Since `Expected` has no field for the place of a refusal, `checkStop` cannot compare that place with anything. The comparison of the texts does not help either, because the refusal logic would make the same mistake in both modes.

Take an AKA table of 168 bytes, which is four whole records of 42 bytes. Area 1 has type 5, and area 2 has the storage byte 0x42, which means storage 2 and AKA index 4. The present loop returns at `i == 1`, because 5 is above 4, and area 2 is never examined. If the program named area 2 first, or left it out of its findings altogether, this input would still count as a correct refusal.

The program offers a way to check more. `findRefusals` takes a const image and returns all its refusals in the order they are checked, each with an optional area and a text. The AKA table comes first, then the areas. `refuseUnconvertible` stops the run with the first of them. So the fuzzer can compare the complete list, and no other file has to change for it.

I therefore let `expectLoad` collect instead of return. `Expected` gets a vector of refused places, where an empty `area` stands for the AKA table, and the outcome follows from whether that vector is empty. The conditions themselves stay exactly as they are: type above 4, or storage 1 or 2 with an AKA index not below `akaCount`. Every input thus gets the same outcome as before. For the example above, the vector now holds area 1 and area 2.

One area can fail both conditions, for instance with type 5 and storage byte 0x42 against the same four AKAs. The declaration of `findRefusals` describes each area whose type has no keyword or whose AKA is missing, and that leaves open whether such an area gives one entry or two. I do not want to pin something the declaration does not promise. Each expected place therefore records how many failings it has, and the program may name it at least once and at most that many times, with the entries next to each other.

A cut AKA table is the other case where collecting matters. Suppose the block head gives a length of 420 bytes but only 168 lie inside the extension data. The present code returns before it reads any area. The new code records the table first and then goes through the areas with `akaCount` 4, so an exported area on AKA index 6 is expected as well. This relies on `findRefusals` going on after a cut table, which its promise to return every refusal implies.

The comparison walks the found list once with a single index. For each expected place it counts the entries that carry the same area. A missing area, a swapped pair or a duplicate then shows up as a wrong count at the first place where the lists part, and entries left over at the end are refusals that nobody expects. I prefer this to comparing two sets, because a set would lose the order, and the order decides which refusal the user gets to read.

Two facts about the text can also be checked. Each `what` must say something, and the error text of a stopped run must contain the `what` of the first refusal. I look for the text inside the message and do not compare the whole message, since the words that join the parts belong to `Stop::refusal`. If a `what` did not mention its area, this would not tell two areas apart, but the comparison of the `area` fields already does that.

A refused run deserves a look at its image too. At present `checkImage` is called only for the four-part run of an accepted input, although a refusal comes after the whole load and the image should be complete by then. The new check calls `checkImage` for both refused runs. It also compares the header and the extension data with the input byte for byte. That is sound here because only the writing of the text shortens domains, and a refused run never gets that far.

The same run must hold no area list and no output text. That rests on `convert` refusing before it orders the areas and builds the text, which is probably how it is laid out, but I have to confirm it before I rely on it. Numbered checks stay out of this: a run stopped by one of them may hold only part of the image, so the new checks run only when the outcome is `Refusal`.

Accepted inputs get the opposite check. Their expected list is empty, so anything `findRefusals` returns on them is an error. I run it on the images of both modes after the conversion. Shortening a domain changes neither the type and storage bytes of an area nor the length of the AKA table, so the answer must still be an empty list. This also catches a refusal that is found but never acted on.

A trap that gives only a condition would be hard to use here, since an image can hold several hundred areas. When a count is wrong, the check therefore prints the expected place, how often it was named, how often it may be, and what the program names next. An unexpected entry is printed with its place and its text, which goes through `shown` so that control bytes from an area tag cannot garble the terminal.

The inputs worth keeping as seeds follow from all this: two failing areas with a sound one between them, one area with both failings, and a cut AKA table followed by an area on an AKA it does not hold. The first pins the order and the completeness of the list, the second the allowed range of one or two entries, and the third the position of the table before the areas. An accepted input with all four AKAs in use covers the empty list.

@@ -4,7 +4,8 @@
 //
 // What the run must come to is worked out a second time here, straight from
 // the bytes and the layout, without the loader's record views: which stop
-// (the numbered check, or a refusal), or else the exact text of SQUISH.CFG.
+// (the numbered check, or a refusal, with every place refused in its order),
+// or else the exact text of SQUISH.CFG.
 // Any difference, any other exception and anything the sanitizers see ends
 // the process.
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -86,6 +88,13 @@
   std::size_t nodesAt = 0, nodeCnt = 0;
   std::size_t areasAt = 0, areaCnt = 0;
   std::size_t tailAt = 0, left = 0;
+  // A place that cannot be converted: an area, or the AKA table when none is
+  // given, and for how many reasons.
+  struct Refused {
+    std::optional<std::size_t> area;
+    std::size_t failings;
+  };
+  std::vector<Refused> refused;  // the AKA table first, then by area
 };
 
 Expected failing(Expected e, const tolvane::Assertion& check) {
@@ -156,19 +165,19 @@
     return failing(e, tolvane::checks::kTailRead);
   }
   e.akaCount = std::min(e.akasBytes / kAkaSize, kMaxAkas);
-  e.outcome = Expected::Outcome::Refusal;
   if (e.akasBytes < e.akasLength) {
-    return e;
+    e.refused.push_back({std::nullopt, 1});
   }
   for (std::size_t i = 0; i < e.areaCnt; ++i) {
     const std::size_t at = e.areasAt + i * kAreaSize;
     const unsigned storage = in.u8(at + 47) & 0x07;
-    if (in.u8(at + 41) > 4 ||
-        ((storage == 1 || storage == 2) && (in.u8(at + 47) >> 4) >= e.akaCount)) {
-      return e;
-    }
-  }
-  e.outcome = Expected::Outcome::Loaded;
+    const bool noKeyword = in.u8(at + 41) > 4;
+    const bool noAka = (storage == 1 || storage == 2) && (in.u8(at + 47) >> 4) >= e.akaCount;
+    if (noKeyword || noAka) {
+      e.refused.push_back({i, noKeyword && noAka ? 2u : 1u});
+    }
+  }
+  e.outcome = e.refused.empty() ? Expected::Outcome::Loaded : Expected::Outcome::Refusal;
   return e;
 }
 
@@ -388,6 +397,50 @@
   EXPECT(samePiece(image.tail.span(), in.piece(e.tailAt, e.left)));
 }
 
+std::string placeOf(const std::optional<std::size_t>& area) {
+  return area ? "area " + std::to_string(*area) : "the AKA table";
+}
+
+// What the program finds to refuse is what the bytes call for: the same
+// places in the same order, and none besides. An area with two failings may
+// be named once or twice. A refused run stops with the first of them.
+void checkRefusals(const Run& run, const Expected& e) {
+  const std::vector<tolvane::Refusal> found = tolvane::findRefusals(*run.image);
+  std::size_t at = 0;
+  for (const Expected::Refused& wanted : e.refused) {
+    std::size_t named = 0;
+    for (; at < found.size() && found[at].area == wanted.area; ++at) {
+      EXPECT(!found[at].what.empty());
+      ++named;
+    }
+    if (named == 0 || named > wanted.failings) {
+      const std::string next = at < found.size() ? placeOf(found[at].area) : "nothing";
+      std::fprintf(stderr, "refusals of %s: %zu found, 1 to %zu wanted; next found: %s\n",
+                   placeOf(wanted.area).c_str(), named, wanted.failings, next.c_str());
+      broken("named >= 1 && named <= wanted.failings", __FILE__, __LINE__);
+    }
+  }
+  if (at < found.size()) {
+    std::fprintf(stderr, "refusal not wanted: %s (%s)\n", placeOf(found[at].area).c_str(),
+                 shown(found[at].what).c_str());
+    broken("at == found.size()", __FILE__, __LINE__);
+  }
+  if (run.stopped) {
+    EXPECT(run.errorText.find(found.front().what) != std::string::npos);
+  }
+}
+
+// A refused run holds the whole image, still as it was read, and has made
+// nothing from it.
+void checkRefused(const Run& run, const Bytes& in, const Expected& e) {
+  checkImage(run, in, e);
+  EXPECT(samePiece(run.image->config, in.piece(0, kHeaderSize)));
+  EXPECT(samePiece(run.image->junk.span(), in.piece(kHeaderSize, e.offset)));
+  EXPECT(run.alist.size() == 0);
+  EXPECT(run.text.empty());
+  checkRefusals(run, e);
+}
+
 // FastEcho's order of two areas, read from their records: by the first
 // letter of the keyword, descending (types 0 and 2 are both "E"), then
 // OrderKey, then OrderText as unsigned bytes with only a to z folded, a
@@ -480,9 +533,16 @@
     checkStop(five, e);
     // Loading does not depend on the mode.
     EXPECT(four.errorText == five.errorText);
+    // A numbered check may leave the image half read; a refusal comes after.
+    if (e.outcome == Expected::Outcome::Refusal) {
+      checkRefused(four, in, e);
+      checkRefused(five, in, e);
+    }
     return 0;
   }
   EXPECT(!four.stopped && !five.stopped);
+  checkRefusals(four, e);
+  checkRefusals(five, e);
   checkImage(four, in, e);
   checkOrder(four, in, e);
   EXPECT(std::equal(four.alist.span().begin(), four.alist.span().end(), five.alist.span().begin(),
